The tile action window tests cover paging through badge prices and arrow states, but they do not press an action button once the page has turned. A button on a later page could therefore buy or explain the wrong action and the tests would still pass. The step from six offers to seven, where paging begins, is also untested, and so is the page shown when the window is opened again. Please cover buying and right-click explanations on later pages, the six and seven offer cases, and reopening on the first page. Keep the existing checks.

The paging test with eight offers checks several things at each step: `actionPageStart`, the badge prices, whether each arrow is enabled and the number of widgets. All of these describe what the page looks like. None of them shows that a button on a turned page does what its badge says, because the test presses the arrows and no action button.

That matters because what is drawn and what is bought travel by different routes. The window builds its buttons from a page start plus a slot, its private `choose` and `explain` take an `ActionKind`, and `Simulation::buyAction` takes a slot in the tile's full list of offers. If a button were given the kind at its slot on the page, without the page start, every first page would still behave correctly. Only a press after turning the page can expose that.

I want picks where such a mistake gives a clearly different result. With `kEight` and one turn, the last button stands for offer 6, `BuildWaterTower`, priced 2000. From a budget of 10000 the purchase must leave 8000. If the page start were ignored, slot 5 would buy `BuildMarket` for 750 and leave 9250, so both the kind and the budget would disagree. Today neither outcome is checked, and the wrong one would go unnoticed.

Two more picks cover the second turn. The last button is then offer 7, `BuildConvenienceStore`, which leaves 6000. The first button is offer 2, `BuildLargeHousing`, which leaves 7500. Using both ends of the page guards against a fix that is right for one slot only. I take the expected price from `kEightPrices` with `std::stod` instead of writing it a second time, so the badge and the payment are held to the same number.

Each pick sets the budget to 10000 itself, so the arithmetic does not rest on what a new city starts with. After the checks the action is cancelled, because the simulation refuses to arm a second action while one is armed. I also carry out the queued requests before the next pick opens the window, so that the interface has caught up with the cancelled action.

The boundary between one page and two deserves its own test. Eight offers show that paging works, but an off-by-one in the condition could enable an arrow at exactly six offers, or hide the seventh. With six offers I expect the first six prices and both arrows disabled. With seven I expect the same first six prices and only the next arrow enabled. One turn later the page starts at 1, shows "1000" through "2000", and only the previous arrow is enabled.

Reopening is the third gap. `TileActionsWindow::open` promises the first page, and closing is meant to forget the page as well. Those are two separate paths, so I try both: once by showing the tile again over the open window, and once after `ui_closeWindows`. Each round first turns two pages and asserts that the start really is 2, since otherwise an expectation of 0 would prove nothing. The arrows are checked too, because a reset start with stale arrows would still be wrong for the player.

For right clicks the picks need more care. An information box titled "INFO" does not say in its title which action it explains, so merely seeing a box on a later page would be weak evidence. `PutOutFires` has no explanation while `BuildRoad` has one, and that difference can be used. I put `PutOutFires` at index 5 and `BuildRoad` at index 6 of seven offers. The last button then explains nothing on the first page and opens the box after one turn. If the page start were ignored, the second right click would stay silent. The test also checks that `actionKind` remains `None`, since an explanation must not buy anything.

The new cases need the same slice of `kEightPrices` that the row test and the paging test each build by hand with iterators. I move that slice into a fixture helper, `pricesFrom`, taking the first offer and a count, and let both existing checks use it. They compare the same values as before: in the row test `row.count` equals the number of positions in each row of the table, namely 1, 3 and 5, and in the paging test the slice is still six prices from `step.first`. A named `kPage` replaces the bare 6 there.

A second helper, `turnForward`, presses the next arrow a given number of times. I could assign `actionPageStart` and call `createActionButtons` directly, since both are public, but that would skip the arrow's handler, and the handler is part of what a player uses. Going through `click` keeps the whole route under test. The helper reads `actionNextButton` afresh on each press, so it does not depend on an arrow surviving a reopened window.

Extending the table of the paging test with purchases was the other option. I decide against it because a purchase closes the window, whereas that test holds references to both arrows across all its steps and compares pictures of the next arrow at the end. Separate tests keep that sequence intact, and a failure then names the behaviour that broke.

I do not assert the window's width or the button positions for six and seven offers. The paging test already fixes them for a full page of eight, and repeating them would add nothing about which action a button stands for. The comment at the top of the file lists what the tests cover, so it has to mention the later pages and the reopened window as well.

@@ -2,8 +2,9 @@
  * Tests the tile's action window: rows of buttons with price badges centred in a narrow window,
  * paging when more than six are offered, buying within the budget, closing, and right-click
  * explanations. It also checks buying on the right tile after the map turned or the offers
- * changed. The fixture opens the window on a buildable tile after replacing its offers, and reads
- * back button positions, badge prices and drawn pixels.
+ * changed, that the buttons of later pages buy and explain their own action, and that opening
+ * the window again starts on the first page. The fixture opens the window on a buildable tile
+ * after replacing its offers, and reads back button positions, badge prices and drawn pixels.
  */
 #include "screens/TileActionsWindow.h"
 
@@ -29,6 +30,8 @@
 // The price of each kind in kEight, in the same order.
 const std::vector<std::string> kEightPrices{"250",  "1000", "2500", "5000",
                                             "1500", "750",  "2000", "4000"};
+// The most actions one page shows.
+constexpr std::size_t kPage = 6;
 
 class TileActions : public TileScreenTest {
 protected:
@@ -55,6 +58,18 @@
         for (const gui::Image* badge : actions().actionPriceBadges)
             shown.push_back(static_cast<const gui::Text&>(*badge->children().at(0)).text());
         return shown;
+    }
+
+    // The prices of `count` kinds of kEight, from index `first` on.
+    static std::vector<std::string> pricesFrom(std::size_t first, std::size_t count) {
+        const auto from = kEightPrices.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Presses the next arrow, as the player does, once for each turn.
+    void turnForward(int turns) {
+        for (int turn = 0; turn < turns; ++turn)
+            click(*actions().actionNextButton);
     }
 
     // What the screen shows over a widget, drawn with the cursor out of the way.
@@ -91,8 +106,7 @@
         EXPECT_EQ(actions().window->position(), sf::Vector2i(215, 227));
         EXPECT_EQ(actions().window->size(), sf::Vector2i(210, 92));
         EXPECT_EQ(buttonXs(), row.xs);
-        EXPECT_EQ(prices(), std::vector<std::string>(kEightPrices.begin(),
-                                                     kEightPrices.begin() + row.xs.size()));
+        EXPECT_EQ(prices(), pricesFrom(0, row.count));
         // With everything on one page, neither arrow works.
         EXPECT_FALSE(actions().actionNextButton->enabled() ||
                      actions().actionPreviousButton->enabled());
@@ -130,8 +144,7 @@
         if (step.press != nullptr)
             click(*step.press);
         EXPECT_EQ(actions().actionPageStart, step.first);
-        EXPECT_EQ(prices(), std::vector<std::string>(kEightPrices.begin() + step.first,
-                                                     kEightPrices.begin() + step.first + 6));
+        EXPECT_EQ(prices(), pricesFrom(step.first, kPage));
         EXPECT_EQ(previous.enabled(), step.previous);
         EXPECT_EQ(next.enabled(), step.next);
         // The widget count stays the same across pages, so each page's widgets replace the
@@ -143,6 +156,62 @@
     // page.
     EXPECT_EQ(nextLooks[0], nextLooks[1]);
     EXPECT_NE(nextLooks[1], nextLooks[2]);
+}
+
+TEST_F(TileActions, ASeventhActionMakesASecondPage) {
+    // Exactly six offers still fit on one page, so neither arrow works.
+    openWith({kEight.begin(), kEight.end() - 2});
+    EXPECT_EQ(prices(), pricesFrom(0, kPage));
+    EXPECT_FALSE(actions().actionNextButton->enabled());
+    EXPECT_FALSE(actions().actionPreviousButton->enabled());
+
+    // The seventh is reached by a single turn.
+    openWith({kEight.begin(), kEight.end() - 1});
+    EXPECT_EQ(prices(), pricesFrom(0, kPage));
+    EXPECT_TRUE(actions().actionNextButton->enabled());
+    EXPECT_FALSE(actions().actionPreviousButton->enabled());
+    turnForward(1);
+    EXPECT_EQ(actions().actionPageStart, 1u);
+    EXPECT_EQ(prices(), pricesFrom(1, kPage));
+    EXPECT_FALSE(actions().actionNextButton->enabled());
+    EXPECT_TRUE(actions().actionPreviousButton->enabled());
+}
+
+TEST_F(TileActions, AnActionOfALaterPageIsBoughtForItsOwnPrice) {
+    // `offer` is the index in kEight of the action in that slot after the turns.
+    const struct {
+        int turns;
+        std::size_t slot;
+        std::size_t offer;
+    } picks[] = {{1, 5, 6}, {2, 5, 7}, {2, 0, 2}};
+    for (const auto& pick : picks) {
+        const Tile& tile = openWith(kEight);
+        turnForward(pick.turns);
+        sim().city->setBudget(10000);
+        click(*actions().actionButtons.at(pick.slot));
+        EXPECT_EQ(sim().actionKind, kEight[pick.offer]);
+        EXPECT_EQ(sim().actionTileNumber, tile.number);
+        EXPECT_DOUBLE_EQ(sim().city->budgetNow(), 10000 - std::stod(kEightPrices[pick.offer]));
+        // Only one action can be armed at a time.
+        sim().cancelAction();
+        carryOut();
+    }
+}
+
+TEST_F(TileActions, OpeningAgainStartsOnTheFirstPage) {
+    Tile& tile = openWith(kEight);
+    // Once over the open window, once after every window closed.
+    for (const bool closeFirst : {false, true}) {
+        turnForward(2);
+        ASSERT_EQ(actions().actionPageStart, 2u);
+        if (closeFirst)
+            game.ui_closeWindows();
+        showActions(tile);
+        EXPECT_EQ(actions().actionPageStart, 0u);
+        EXPECT_EQ(prices(), pricesFrom(0, kPage));
+        EXPECT_TRUE(actions().actionNextButton->enabled());
+        EXPECT_FALSE(actions().actionPreviousButton->enabled());
+    }
 }
 
 TEST_F(TileActions, ThePriceMayTakeTheWholeBudgetButNoMore) {
@@ -205,6 +274,20 @@
     EXPECT_EQ(sim().actionKind, ActionKind::None);
 }
 
+TEST_F(TileActions, RightClickOnALaterPageExplainsTheActionShownThere) {
+    // The last button is PutOutFires, which has no explanation, until the page turns to BuildRoad.
+    openWith({ActionKind::BuildSmallHousing, ActionKind::BuildLargeHousing, ActionKind::BuildFlats,
+              ActionKind::BuildShop, ActionKind::BuildMarket, ActionKind::PutOutFires,
+              ActionKind::BuildRoad});
+    click(*actions().actionButtons.back(), sf::Mouse::Right);
+    EXPECT_EQ(messageBox(), nullptr);
+    turnForward(1);
+    click(*actions().actionButtons.back(), sf::Mouse::Right);
+    ASSERT_NE(messageBox(), nullptr);
+    EXPECT_EQ(messageBox()->titleBar()->title(), "INFO");
+    EXPECT_EQ(sim().actionKind, ActionKind::None);
+}
+
 TEST_F(TileActions, AfterATurnTheActionIsBoughtOnTheTileShown) {
     // The tile object now holds another tile's content.
     Tile& tile = buildableTile();
